Each detail window under the Budget window builds its month rows from one long format string and a matching run of casted arguments. The column order, the budget line behind each figure and the number of headings are kept in agreement by hand. A swapped or missing argument compiles and shows a wrong figure under a heading. Rework this so that a window's columns can be read and changed in one place, and a column count or line index that does not fit its window stops the build. The rows of all four windows must read exactly as today.

The four RowText functions share one shape. Each passes FormatText a string with one tab per column, followed by the month name and a list of members of Month cast to long. The taxes row has eight conversions and eight arguments, and the reader has to count along both to learn that the fifth column is the second line's figure. Education is harder to follow, because base, rate and figure alternate and some columns carry leading spaces inside the string.

What makes this more than a matter of taste is that nothing checks the pairing. FormatText takes a const char* and variadic arguments, so the compiler probably accepts any list of longs. If m.rate[1] and m.figure[1] trade places in the taxes row, the program still builds and prints a dollar amount with a percent sign after it. If an argument is dropped, the last conversion reads something that was not passed.

A second agreement is just as loose. The constructor of CBudgetRatesDialog passes 8 as the number of headings, and the department constructor passes 5. Those numbers have to equal the number of tabbed columns that RowText produces, yet the format strings stand far from them. The constructors also pass 3, 2 and 6 as the number of rate controls, and the indices used in RowText have to stay below those counts.

I want the columns to be data. A column needs three facts: which kind of value it shows, which of the window's lines the value comes from, and how it is formatted. TableColumn holds these three, and ColumnValue names the possible kinds: the month's name, a base, a rate, a figure or the total. Each window then gets a constexpr array, with the columns of one budget line kept together on one source line where there are several. An index and its format can no longer drift apart, because they stand in the same braces.

RowFromColumns walks such an array and writes a tab and then the formatted value for each column. ValueOf picks the number out of Month. The month's name is a string and not a number, so RowFromColumns handles that kind separately and passes monthName.c_str(). The name comes in as a parameter because MonthName is a protected member of the table dialog, which a function in the unnamed namespace cannot call. The RowText overrides can call it, so each of them becomes a single statement.

I considered keeping the long format strings and only replacing the casts with a small helper. That would shorten the lines, but the order of the arguments would still have to match the string by eye, and that is the real problem. I also considered a common RowText in the base dialog driven by a member that holds the columns. It would need new declarations in the header, and the gain over four one-line overrides is too small to justify that.

Having the columns as constexpr data allows a check at build time. ColumnsFit compares the array's length with the window's heading count and confirms that every line index lies from 0 up to, but not including, the number of lines. One static_assert per window calls it. If someone adds a ninth column to the taxes table without raising RATES_WINDOW_HEADINGS, or names line 3 there, the build stops with a message that says which window is wrong.

For these checks to mean anything, the constructors have to use the same numbers. RATES_WINDOW_HEADINGS replaces the 8 and DEPARTMENT_WINDOW_HEADINGS replaces the 5. The counts 3, 2 and 6 become std::size of the rate control arrays, so they follow the declared array bounds. The department window has no rate controls and always shows one line, which is why its count is a plain 1.

Take the taxes row for a month named Jan with rates of 7, figures of 120, 80 and 100, and a total of 300. The present format gives a tab and "Jan", then " 7%" and "120  ", then " 7%" and "80   ", then " 7%" and "100  ", and finally " 300", each with a tab in front. The new code formats the same pieces one at a time with "%3s", "%2ld%%", "%-5ld" and "%4ld" and puts a tab before each, so the joined text is identical.

The department row has the most unusual conversion, "%-3.1ld%%". With 3 stations, a rate of 50 and a figure and total of 250, it gives "     3", "50 %", "250  " and "250 " after the month name today. The column table carries that conversion over unchanged, so the blank between the number and the percent sign remains. In the education row, the two spaces before the first figure and the single space before the second figure and the total move into the formats of those columns for the same reason.

The figures and the total are int64_t, and the present code casts them to long before formatting. I keep that cast, now in ValueOf, together with the ld conversions. Where long has 32 bits, a value above 2147483647 is cut down today and will still be cut down. Changing that would be a change of output, and it belongs in a task of its own. At least the conversion will then stand in one function instead of four argument lists.

Calling FormatText once per column means eight calls for a row of the rate windows instead of one. A table has twelve rows, so a repaint makes fewer than a hundred short calls, which I do not consider worth optimising. Negative numbers and values wider than their column behave as before, because each conversion is applied to the same value with the same width. A wide value pushes nothing else out of place within the string, since the next column begins with its own tab.

The comment in LinesOf says that RowText relies on the order of the lines when it picks its columns. After this change it is the column tables that name lines by index, so the comment has to say that. The order itself stays as it is: line k still belongs to rate control k, which is what makes index 0 in the taxes table mean the first tax rate.

A test should fix the exact text of RowText for each of the four windows, using a Month filled with a different value in every slot, so that any exchanged column shows up. The department case should include a rate of 0, which must give "0  %", and a rate of 100, which fills its three places. The education case should check the leading spaces. The heading counts and line indices need no run-time test, because the static_asserts cover them whenever the file is built.

@@ -12,6 +12,9 @@
 #include "platform/ui/window_dc.h"
 #include "simulation/city_state.h"
 #include "simulation/world.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,11 +30,118 @@
 constexpr int TRANSIT_TAB_OFFSET = 10;
 constexpr int STRING_DEPARTMENT_FIRST = 407;
 
+// The column headings of a window with rates and of the department window.
+constexpr int RATES_WINDOW_HEADINGS = 8;
+constexpr int DEPARTMENT_WINDOW_HEADINGS = 5;
+// The budget lines each window shows.
+constexpr int TAX_WINDOW_LINES = int(std::size(g_taxRateControls));
+constexpr int DEPARTMENT_WINDOW_LINES = 1;
+constexpr int EDUCATION_WINDOW_LINES = int(std::size(g_educationRateControls));
+constexpr int TRANSIT_WINDOW_LINES = int(std::size(g_transitRateControls));
+
+// What a column of the month table shows.
+enum class ColumnValue { Month, Base, Rate, Figure, Total };
+
+struct TableColumn {
+    ColumnValue value;
+    // The window's line the value comes from; 0 for the month's name and the total, which belong
+    // to no line.
+    int line;
+    // Formats this one value: a const char* for the month's name, a long for everything else.
+    const char* format;
+};
+
+// The columns of each window from left to right, one under each heading.
+constexpr TableColumn TAX_WINDOW_COLUMNS[] = {
+    {ColumnValue::Month, 0, "%3s"},
+    {ColumnValue::Rate, 0, "%2ld%%"}, {ColumnValue::Figure, 0, "%-5ld"},
+    {ColumnValue::Rate, 1, "%2ld%%"}, {ColumnValue::Figure, 1, "%-5ld"},
+    {ColumnValue::Rate, 2, "%2ld%%"}, {ColumnValue::Figure, 2, "%-5ld"},
+    {ColumnValue::Total, 0, "%4ld"},
+};
+
+constexpr TableColumn DEPARTMENT_WINDOW_COLUMNS[] = {
+    {ColumnValue::Month, 0, "%3s"},
+    {ColumnValue::Base, 0, "%6ld"}, {ColumnValue::Rate, 0, "%-3.1ld%%"}, {ColumnValue::Figure, 0, "%-5ld"},
+    {ColumnValue::Total, 0, "%-4ld"},
+};
+
+constexpr TableColumn EDUCATION_WINDOW_COLUMNS[] = {
+    {ColumnValue::Month, 0, "%3s"},
+    {ColumnValue::Base, 0, "%3ld"}, {ColumnValue::Rate, 0, "%3ld%%"}, {ColumnValue::Figure, 0, "  %3ld"},
+    {ColumnValue::Base, 1, "%3ld"}, {ColumnValue::Rate, 1, "%3ld%%"}, {ColumnValue::Figure, 1, " %4ld"},
+    {ColumnValue::Total, 0, " %4ld"},
+};
+
+constexpr TableColumn TRANSIT_WINDOW_COLUMNS[] = {
+    {ColumnValue::Month, 0, "%3s"},
+    {ColumnValue::Figure, 0, "%-5ld"},
+    {ColumnValue::Figure, 1, "%-5ld"},
+    {ColumnValue::Figure, 2, "%-5ld"},
+    {ColumnValue::Figure, 3, "%-5ld"},
+    {ColumnValue::Figure, 4, "%-5ld"},
+    {ColumnValue::Figure, 5, "%-5ld"},
+    {ColumnValue::Total, 0, "%-5ld"},
+};
+
+// True when there is one column per heading and every column names a line the window has.
+template <std::size_t N>
+constexpr bool ColumnsFit(const TableColumn (&columns)[N], int headings, int lines)
+{
+    for (const TableColumn& column : columns)
+        if (column.line < 0 || column.line >= lines)
+            return false;
+    return int(N) == headings;
+}
+
+static_assert(ColumnsFit(TAX_WINDOW_COLUMNS, RATES_WINDOW_HEADINGS, TAX_WINDOW_LINES),
+              "the taxes columns do not fit their window");
+static_assert(ColumnsFit(DEPARTMENT_WINDOW_COLUMNS, DEPARTMENT_WINDOW_HEADINGS, DEPARTMENT_WINDOW_LINES),
+              "the department columns do not fit their window");
+static_assert(ColumnsFit(EDUCATION_WINDOW_COLUMNS, RATES_WINDOW_HEADINGS, EDUCATION_WINDOW_LINES),
+              "the education columns do not fit their window");
+static_assert(ColumnsFit(TRANSIT_WINDOW_COLUMNS, RATES_WINDOW_HEADINGS, TRANSIT_WINDOW_LINES),
+              "the transit columns do not fit their window");
+
+// The number a column shows, as the long its format expects.
+long ValueOf(const TableColumn& column, const CBudgetTableDialog::Month& m)
+{
+    switch (column.value) {
+    case ColumnValue::Base:
+        return long(m.base[column.line]);
+    case ColumnValue::Rate:
+        return long(m.rate[column.line]);
+    case ColumnValue::Figure:
+        return long(m.figure[column.line]);
+    case ColumnValue::Total:
+        return long(m.total);
+    case ColumnValue::Month:
+        break; // a name, which RowFromColumns formats itself
+    }
+    return 0;
+}
+
+// A row of the table: every column starts with the tab that takes it to its heading.
+template <std::size_t N>
+std::u16string RowFromColumns(const TableColumn (&columns)[N], const std::string& monthName,
+                              const CBudgetTableDialog::Month& m)
+{
+    std::u16string text;
+    for (const TableColumn& column : columns) {
+        text += u'\t';
+        if (column.value == ColumnValue::Month)
+            text += FormatText(column.format, monthName.c_str());
+        else
+            text += FormatText(column.format, ValueOf(column, m));
+    }
+    return text;
+}
+
 // The table shows the lines whose rates the window steps.
 std::vector<CBudgetTableDialog::Line> LinesOf(const BudgetRateControl* rates, int count)
 {
-    // Line k and rate control k stand for the same budget row; RowText relies on this order when
-    // it picks its columns.
+    // Line k and rate control k stand for the same budget row; the column tables rely on this
+    // order when they name a line.
     std::vector<CBudgetTableDialog::Line> lines;
     for (int k = 0; k < count; ++k)
         lines.push_back({rates[k].row, false});
@@ -49,8 +159,8 @@
 
 CBudgetRatesDialog::CBudgetRatesDialog(UINT templateId, CWnd* parent, UINT tableId, bool carryIncludesMonth,
                                        const BudgetRateControl* rates, int rateCount, int maximum, int tabOffset)
-    : CBudgetTableDialog(templateId, parent, tableId, BUDGET_FIRST_HEADING, 8, LinesOf(rates, rateCount),
-                         carryIncludesMonth),
+    : CBudgetTableDialog(templateId, parent, tableId, BUDGET_FIRST_HEADING, RATES_WINDOW_HEADINGS,
+                         LinesOf(rates, rateCount), carryIncludesMonth),
       m_rateControls(rates), m_rateCount(rateCount), m_maximum(maximum), m_tabOffset(tabOffset)
 {
 }
@@ -113,15 +223,14 @@
 // ---- Taxes ------------------------------------------------------------------------------
 
 CTaxesDialog::CTaxesDialog(CWnd* parent)
-    : CBudgetRatesDialog(DIALOG_TAXES, parent, TABLE_TAXES, true, g_taxRateControls, 3, TAX_RATE_MAXIMUM, 0)
+    : CBudgetRatesDialog(DIALOG_TAXES, parent, TABLE_TAXES, true, g_taxRateControls,
+                         TAX_WINDOW_LINES, TAX_RATE_MAXIMUM, 0)
 {
 }
 
 std::u16string CTaxesDialog::RowText(const Month& m) const
 {
-    return FormatText("\t%3s\t%2ld%%\t%-5ld\t%2ld%%\t%-5ld\t%2ld%%\t%-5ld\t%4ld", MonthName(m.index).c_str(),
-                      long(m.rate[0]), long(m.figure[0]), long(m.rate[1]), long(m.figure[1]), long(m.rate[2]),
-                      long(m.figure[2]), long(m.total));
+    return RowFromColumns(TAX_WINDOW_COLUMNS, MonthName(m.index), m);
 }
 
 // ---- Departments --------------------------------------------------------------------------
@@ -131,7 +240,7 @@
 END_MESSAGE_MAP()
 
 CDepartmentDialog::CDepartmentDialog(CWnd* parent, int department)
-    : CBudgetTableDialog(DIALOG_DEPARTMENT, parent, TABLE_DEPARTMENT, BUDGET_FIRST_HEADING, 5,
+    : CBudgetTableDialog(DIALOG_DEPARTMENT, parent, TABLE_DEPARTMENT, BUDGET_FIRST_HEADING, DEPARTMENT_WINDOW_HEADINGS,
                          {{BUDGET_POLICE + department, department == DEPARTMENT_HEALTH}}, false),
       m_department(department)
 {
@@ -165,23 +274,20 @@
 
 std::u16string CDepartmentDialog::RowText(const Month& m) const
 {
-    return FormatText("\t%3s\t%6ld\t%-3.1ld%%\t%-5ld\t%-4ld", MonthName(m.index).c_str(), long(m.base[0]),
-                      long(m.rate[0]), long(m.figure[0]), long(m.total));
+    return RowFromColumns(DEPARTMENT_WINDOW_COLUMNS, MonthName(m.index), m);
 }
 
 // ---- Education ----------------------------------------------------------------------------
 
 CEducationDialog::CEducationDialog(CWnd* parent)
-    : CBudgetRatesDialog(DIALOG_EDUCATION, parent, TABLE_EDUCATION, true, g_educationRateControls, 2, FUNDING_MAXIMUM,
-                         0)
+    : CBudgetRatesDialog(DIALOG_EDUCATION, parent, TABLE_EDUCATION, true, g_educationRateControls,
+                         EDUCATION_WINDOW_LINES, FUNDING_MAXIMUM, 0)
 {
 }
 
 std::u16string CEducationDialog::RowText(const Month& m) const
 {
-    return FormatText("\t%3s\t%3ld\t%3ld%%\t  %3ld\t%3ld\t%3ld%%\t %4ld\t %4ld", MonthName(m.index).c_str(),
-                      long(m.base[0]), long(m.rate[0]), long(m.figure[0]), long(m.base[1]), long(m.rate[1]),
-                      long(m.figure[1]), long(m.total));
+    return RowFromColumns(EDUCATION_WINDOW_COLUMNS, MonthName(m.index), m);
 }
 
 void CEducationDialog::RedrawAfterStep()
@@ -199,16 +305,14 @@
 // ---- Transit --------------------------------------------------------------------------------
 
 CTransitDialog::CTransitDialog(CWnd* parent)
-    : CBudgetRatesDialog(DIALOG_TRANSIT, parent, TABLE_TRANSIT, false, g_transitRateControls, 6, FUNDING_MAXIMUM,
-                         TRANSIT_TAB_OFFSET)
+    : CBudgetRatesDialog(DIALOG_TRANSIT, parent, TABLE_TRANSIT, false, g_transitRateControls,
+                         TRANSIT_WINDOW_LINES, FUNDING_MAXIMUM, TRANSIT_TAB_OFFSET)
 {
 }
 
 std::u16string CTransitDialog::RowText(const Month& m) const
 {
-    return FormatText("\t%3s\t%-5ld\t%-5ld\t%-5ld\t%-5ld\t%-5ld\t%-5ld\t%-5ld", MonthName(m.index).c_str(),
-                      long(m.figure[0]), long(m.figure[1]), long(m.figure[2]), long(m.figure[3]), long(m.figure[4]),
-                      long(m.figure[5]), long(m.total));
+    return RowFromColumns(TRANSIT_WINDOW_COLUMNS, MonthName(m.index), m);
 }
 
 void CTransitDialog::RedrawAfterStep()
